The AtomicFile tests check only a few of the targets that must be refused. On the path side, only a folder is tried. A held folder is only moved away or swapped for a link, never deleted or replaced by another folder. A name already taken on disk is not tried at the making for each kind of item. A new file given up before its commit is not tried by path. Please cover these cases, along with missing folders, overlong names and pipes, and check that nothing is left behind, because a stray or misplaced file is what this class exists to prevent.

AtomicFile promises that a save is whole or leaves no trace, and half of that promise concerns saves that do not happen. The tests are strong on the successful half and thin on the other. Only the tests have to change, because the header already states the behaviour for each missing case: only a regular file is ever replaced, a taken name raises NameTakenException at the making as well as at the commit, and a folder no longer at its path raises IOException.

The by-path constructor has the widest gap. The present check of a refused target builds an AtomicFile on the folder `folder.jpg`, expects IOException, and confirms that the folder is still a folder. That is one kind of bad target. A folder that does not exist, a regular file used as a folder, a name longer than the file system accepts, a link that leads to a folder, and a pipe are all inputs that a user's path can produce.

I put these five in a table of their own, because they share one expectation: IOException, and the same names in `root` as before. The existing folder check stays as it is. Each row runs the making, a write of 7 bytes and the commit inside one EXPECT_THROW. The header does not say for every such target whether the constructor or Commit raises, and pinning that moment would test an implementation detail. What a caller needs is that the save fails with the documented type before it can count as done.

I also considered asserting exact error numbers for these rows. A missing folder most likely gives ENOENT, and a file in a folder's place most likely gives ENOTDIR. The number depends on which system call notices the problem first, though, and the header promises only the system's number. I therefore leave the numbers out and assert the type and the state of the disk, which matter most here.

The pipe row deserves care, because opening a pipe without a peer can block. The test never opens the pipe itself: it creates it with mkfifo, tries the save, and afterwards asks only whether it is still a pipe. `sys/stat.h` is already needed for chmod and stat, and it declares mkfifo too. The header's rule about regular files means that the class must refuse the pipe and not rename a picture over it.

For the overlong name I use 300 bytes. The usual limit for one name on Linux file systems is 255 bytes, so 300 is clearly over it while the whole path stays far below the path limit. Whether the failure comes from looking at the target or from naming the temporary file, it is an IOException. The comparison of the names in `root` then catches a temporary file that survives the failure.

The link to a folder needs one check more than the other rows. If the link were followed carelessly, something could be made inside the folder that it leads to, and the names in `root` would not show it. The loop therefore also expects `folder` to stay empty after every row. After the loop I confirm that the record still reads "old", that the link is still a link, and that the pipe is still a pipe.

The second gap is a save that is simply abandoned. The present block writes "new bytes" over an existing `record`, lets the object go, and sees "old" again with `record` as the only name. A target that does not exist yet takes a different course, since there is no old file to protect and the risk is an unwanted new one. I add a `fresh` target in the same block, write 11 bytes to it, and expect the name not to exist while the object lives. The existing comparison with `record` alone then also proves that `fresh` left nothing.

The third gap lies in the held-folder loop over taken names. Each row takes `p.jpg` between the making and the commit, and Commit is expected to raise NameTakenException. The header says that the making is refused as well when the name is already taken. The table has four ways for a name to be taken, a dangling link among them, and the loop puts none of them to that second question.

Asking it through `held` would prove little. At that point `file` is still alive and `p.jpg` is still promised to it, so a second making on `held` would probably be refused because of the promise, whatever stood on the disk. Reservations live in the FolderHandle object, so I open a second handle on the same folder and first assert that it reserves nothing. A refusal there can come only from the item itself. The checks that follow in the loop then cover both refusals: the item keeps its type, the user's file keeps its text, and `p.jpg` is the only name.

The fourth gap is a held folder that goes away. The present loop runs twice over a bool. With false it renames `out` to `moved`, and with true it also puts a link to `other` in its place. FolderHandle documents two more cases: the folder is deleted, or another folder replaces it. The replacement is the more deceptive one, because the path leads to a real folder again and a check that merely looked for a folder at the path would be satisfied.

A bool cannot express these cases, so I replace it with rows that hold a function, in the style of the neighbouring test. Take the row that deletes `out` and makes it again. The present loop has no such input. In the new one, `early` is made in the first `out`, a second `out` then stands at the same path, and Commit must still fail with "is no longer there", while the new `out` stays empty. The inode cannot be reused by accident, because `held` keeps the deleted folder open.

Deletion also affects the closing checks. The present test asks whether `moved` is empty, and `is_empty` throws on a path that does not exist, which would be the case after a deletion. Accepting a missing folder in every row would loosen the check for the rows that do move it. Each row therefore names the folders that must stand and be empty, so both original rows still demand an empty `moved`. The check on `other` stays unconditional.

For the plain deletion, where no folder is left to inspect, I record the names in `root` right after the folder goes and compare them after both attempts. If a save brought `out` back or left a file beside it, the lists would differ. With this, the rows together pin down the type of the failure, its words for the early file, and the absence of any file in the old folder, in its replacement, or next to them.

@@ -45,6 +45,9 @@
         AtomicFile file(target.string());
         file.Write("new bytes", 9);
         EXPECT_EQ(test_files::Read(target), "old");
+        AtomicFile fresh((root / "fresh").string());
+        fresh.Write("first bytes", 11);
+        EXPECT_FALSE(fs::exists(root / "fresh")) << "a new file has no name before its commit";
     }
     EXPECT_EQ(test_files::Read(target), "old");
     EXPECT_EQ(test_files::Names(root), std::vector<std::string> { "record" });
@@ -82,6 +85,43 @@
     EXPECT_TRUE(fs::is_directory(root / "folder.jpg"));
 }
 
+// A target that is no regular file, or that has no place to stand, is refused by the commit at the
+// latest: what was there stays as it was, and nothing of the file is left.
+TEST_F(AtomicFileTest, ATargetThatCannotBeWrittenIsRefusedAndNothingIsLeft)
+{
+    test_files::Write(root / "record", "old");
+    fs::create_directory(root / "folder");
+    fs::create_symlink("folder", root / "link");
+    ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+    const auto before = test_files::Names(root);
+    struct Row {
+        const char* name;
+        fs::path target;
+    };
+    const Row rows[] = {
+        { "in a folder that does not exist", root / "missing" / "p.jpg" },
+        { "in a file, as if it were a folder", root / "record" / "p.jpg" },
+        { "a name too long for the file system", root / std::string(300, 'n') },
+        { "a link to a folder", root / "link" },
+        { "a pipe", root / "pipe" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THROW(
+            {
+                AtomicFile file(row.target.string());
+                file.Write("picture", 7);
+                file.Commit();
+            },
+            IOException);
+        EXPECT_EQ(test_files::Names(root), before);
+        EXPECT_TRUE(fs::is_empty(root / "folder"));
+    }
+    EXPECT_EQ(test_files::Read(root / "record"), "old");
+    EXPECT_TRUE(fs::is_symlink(root / "link"));
+    EXPECT_TRUE(fs::is_fifo(root / "pipe"));
+}
+
 // A new file in a held folder takes its name only while nothing bears it: whatever stands there
 // is neither replaced nor followed, and nothing of the file is left anywhere.
 TEST_F(AtomicFileTest, ANewFileInAHeldFolderNeverTakesATakenName)
@@ -110,6 +150,11 @@
         row.takeTheName();
         const auto before = fs::symlink_status(folder / "p.jpg").type();
         EXPECT_THROW(file.Commit(), NameTakenException);
+        // A second handle has promised the name to no file: there only the disk can refuse it.
+        const auto second = FolderHandle::Open(folder.string(), error);
+        ASSERT_TRUE(second) << error;
+        EXPECT_FALSE(second->Reserved("p.jpg"));
+        EXPECT_THROW(AtomicFile(second, "p.jpg"), NameTakenException);
         EXPECT_EQ(fs::symlink_status(folder / "p.jpg").type(), before);
         EXPECT_EQ(test_files::Read(keep), "the user's own");
         EXPECT_FALSE(fs::exists(root / "new.txt"));
@@ -122,24 +167,51 @@
     EXPECT_EQ(test_files::Read(folder / "p.jpg"), "picture");
 }
 
-// A held folder that was moved away, or replaced by a link, takes no new file at all.
+// A held folder that was moved away, deleted, or replaced by a link or by another folder takes no
+// new file at all, and neither does what stands in its place.
 TEST_F(AtomicFileTest, AHeldFolderThatWentTakesNothing)
 {
-    const fs::path folder = root / "out", other = root / "other";
+    const fs::path folder = root / "out", other = root / "other", moved = root / "moved";
     fs::create_directory(other);
-    for (const bool linkInItsPlace : { false, true }) {
-        SCOPED_TRACE(linkInItsPlace ? "a link in its place" : "moved away");
+    struct Row {
+        const char* name;
+        std::function<void()> takeTheFolder; // done between the opening and the commit
+        std::vector<fs::path> empty; // the folders that stand afterwards, besides `other`
+    };
+    const Row rows[] = {
+        { "moved away", [&] { fs::rename(folder, moved); }, { moved } },
+        { "a link in its place",
+            [&] {
+                fs::rename(folder, moved);
+                fs::create_symlink(other, folder);
+            },
+            { moved } },
+        { "another folder in its place",
+            [&] {
+                fs::rename(folder, moved);
+                fs::create_directory(folder);
+            },
+            { moved, folder } },
+        { "deleted", [&] { fs::remove_all(folder); }, {} },
+        { "deleted and made again",
+            [&] {
+                fs::remove_all(folder);
+                fs::create_directory(folder);
+            },
+            { folder } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         fs::remove_all(folder);
-        fs::remove_all(root / "moved");
+        fs::remove_all(moved);
         fs::create_directory(folder);
         int error = 0;
         const auto held = FolderHandle::Open(folder.string(), error);
         ASSERT_TRUE(held);
         AtomicFile early(held, "early.jpg");
         early.Write("x", 1);
-        fs::rename(folder, root / "moved");
-        if (linkInItsPlace)
-            fs::create_symlink(other, folder);
+        row.takeTheFolder();
+        const auto standing = test_files::Names(root);
         try {
             early.Commit();
             ADD_FAILURE() << "committed";
@@ -148,7 +220,9 @@
             EXPECT_NE(std::string(e.what()).find("is no longer there"), std::string::npos) << e.what();
         }
         EXPECT_THROW(AtomicFile(held, "late.jpg"), IOException);
-        EXPECT_TRUE(fs::is_empty(root / "moved"));
+        EXPECT_EQ(test_files::Names(root), standing);
+        for (const fs::path& empty : row.empty)
+            EXPECT_TRUE(fs::is_empty(empty)) << empty.string();
         EXPECT_TRUE(fs::is_empty(other));
     }
 }
